The service benchmark measures keyed GETs and keyed PUTs only in separate phases, so nothing shows what a reader pays while other accounts are being saved, which is the normal state of a live service. Add a benchmark in which half the clients read while the other half write to different accounts. It should report the rate and 99th percentile of reads and writes separately, count failures, and compare the reads with the same readers running without writers. It should work when run alone under a filter, and the existing benchmarks must keep their counters and meaning.

The service is measured here in two pure phases. In BM_ServiceKeyedGet every client sends a GET for its own key, and in BM_ServiceKeyedPut every client sends a PUT for its own key. Both go through RunLoad, which starts Clients threads, lets them loop until the deadline and returns one Load. No phase has readers and writers at the same time, so the cost that writes impose on reads never appears in any counter.

That gap matters because of how the store works. Its header says that reads use a second connection so that they never wait behind a commit's sync, and that keyed reads are answered from memory until the next write of the process. A phase made only of GETs therefore probably measures the remembered answers almost exclusively, while the reader connection and its claim about commits go unmeasured under load.

The obvious shortcut is to pass RunLoad a request function that returns a GET for some client indices and a PUT for the others. The function already receives the client index, so the traffic itself would be right. The result would not be, because RunLoad puts the latencies of all clients into one vector, sorts it and takes a single percentile and a single rate from it.

Take a phase that lasts exactly 3 seconds, in which 10 readers finish 900 rounds each and 10 slower writers finish 100 rounds each. Today's arithmetic sees 10,000 samples, reports about 3,333 requests per second and takes the sample at index 9,900. If every write is slower than every read, the writes occupy indices 9,000 to 9,999, so the p99 is a write latency and says nothing about the readers.

With the two groups kept apart, the same phase gives 9,000 read samples, a rate of 3,000 per second and a p99 at index 8,910 of the reads alone. The writers have 1,000 samples, about 333 per second and a p99 at index 990. Those are the figures that someone looking at the store needs, and they follow from the same formula applied to each half.

So I separate running a phase from summarising it. RunPhase keeps the thread handling as it is and returns a Samples value, which holds the latencies and failures at each client's index together with the measured seconds. Summarize then turns a range of client indices into a Load. The threads already write into one slot per client, so nothing new has to be recorded while the clock is running.

RunLoad stays as a thin function that runs a phase with all Clients and summarises the range from 0 to Clients. The bare server, GET and PUT benchmarks keep calling it with the same arguments. They get the same number of threads, the same division by the measured seconds and the same percentile index, so their counters mean what they mean now. The early return for an empty set of samples moves into Summarize and still protects the index.

The reads also need a baseline, and the existing GET phase is a poor one. It has 20 readers, whereas the mixed phase has 10, so a ratio between them would mix the effect of fewer readers with the effect of the writers. I want the same 10 readers without any writers, which is why RunPhase takes the number of clients as a parameter instead of always using Clients.

The file's other ratios depend on globals that an earlier benchmark fills in, and those ratios disappear when a filter skips that benchmark. For the new one I run both phases inside the single iteration. The baseline is then always present and is measured immediately before the phase it is compared with, which suits a noisy machine. The price is that this benchmark runs for about two phase lengths instead of one.

Readers take the lowest indices: with Readers at 10, client 3 sends a GET and client 10 sends a PUT. This lets one request function serve both phases, because a phase of Readers clients never reaches a writing index. It also keeps the accounts apart. The new benchmark writes no reader's record, so the readers receive answers of the same size in both phases and the comparison is not skewed by payload.

The GET and PUT texts would otherwise appear twice, so I move them into GetRequest and PutRequest and let the existing benchmarks use these as well. The bytes on the wire do not change: the path, the Host header and the Content-Length computed from the finished body are all the same. Requests are still built before the latency clock starts, since RunPhase calls the function at the same point in the loop.

Failures need some care because a failed round still counts in both the rate and the percentile. The new benchmark adds up the failures of the baseline, the readers and the writers into one failures counter, so a fault in either phase makes the figures visibly suspect. The two ratios are set only when the baseline rate and the baseline p99 are above zero, which avoids a division by zero when the readers gathered no samples.

One small inaccuracy remains and I accept it. The seconds of a mixed phase run to the last join, so a slow final PUT slightly lengthens the time by which the read count is divided. Against a phase of 3 seconds this is probably negligible, and separate end times for each group would complicate the timing shared by all the benchmarks. The read p99 is not affected, since it comes from the individual round trips.

I would not assert particular speeds, because they depend on the machine. A check should instead pin down the structure: the new benchmark selected alone by a filter still reports both ratios, failures is 0 against a healthy service, and the reads and writes have separate rates and percentiles. It is also worth confirming that the three benchmarks that use RunLoad still report the same counter names. The comment at the top has to mention the mixed load too, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// The web service under 20 keep-alive clients doing keyed GETs and PUTs on their own accounts,
-// beside a bare Beast server answering a fixed 200 from memory and raw SQLite commits, all measured
-// in the same run so the ratios hold on a noisy machine.
+// The web service under 20 keep-alive clients doing keyed GETs and PUTs on their own accounts, then
+// half of them reading without and with the other half writing, beside a bare Beast server answering
+// a fixed 200 from memory and raw SQLite commits, all measured in the same run so the ratios hold
+// on a noisy machine.
 #include "server/Service.h"
 
 // GCC 12 needs <utility> ahead of Asio.
@@ -46,6 +47,8 @@
 // Also the number of accounts ServiceUnderLoad creates, so keys[c] exists for each client index,
 // and the number of rows the raw commit loop cycles through.
 constexpr int Clients = 20;
+// In the mixed load the clients below this index read and the rest write, each on its own account.
+constexpr int Readers = Clients / 2;
 constexpr int LoopThreads = 2; // the service's default event-loop threads; the bare server gets as many
 // The phase sets its own length by the clock, which is why each benchmark is registered with a
 // single iteration.
@@ -200,18 +203,27 @@
     uint64_t failures = 0;
 };
 
-// Clients threads, each on its own connection, for the phase length.
-Load RunLoad(int port, const std::function<std::string(int client, uint64_t round)>& request) {
+// What the clients of one phase saw, each at its own index, and how long the phase really took.
+struct Samples {
+    std::vector<std::vector<double>> latencies; // microseconds, one per round
+    std::vector<uint64_t> failures;
+    double seconds = 0;
+};
+
+using RequestMaker = std::function<std::string(int client, uint64_t round)>;
+
+// As many threads as clients, each on its own connection, for the phase length.
+Samples RunPhase(int port, int clients, const RequestMaker& request) {
     // One slot per thread, sized before the threads start, so they write without a lock; the slots
     // are read only after the joins.
-    std::vector<std::vector<double>> latencies(Clients);
-    std::vector<uint64_t> failures(Clients, 0);
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<uint64_t> failures(static_cast<size_t>(clients), 0);
     // Holds the threads back until the deadline is set. end is a plain variable: writing it before
     // the atomic store to go is what makes it visible to threads that have seen go.
     std::atomic<bool> go{false};
     Clock::time_point end{};
     std::vector<std::thread> threads;
-    for (int c = 0; c < Clients; ++c) {
+    for (int c = 0; c < clients; ++c) {
         // c is captured by value because the loop changes it; the captured references stay valid
         // because the threads are joined before RunLoad returns.
         threads.emplace_back([&, c] {
@@ -240,19 +252,29 @@
     // Measured up to the last join, not taken as PhaseLength, because a round begun just before
     // the deadline ends after it.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {std::move(latencies), std::move(failures), seconds};
+}
+
+// The clients from first up to but not including last, taken together.
+Load Summarize(const Samples& samples, int first, int last) {
     std::vector<double> all;
     Load load;
-    for (int c = 0; c < Clients; ++c) {
-        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        load.failures += failures[c];
+    for (int c = first; c < last; ++c) {
+        all.insert(all.end(), samples.latencies[c].begin(), samples.latencies[c].end());
+        load.failures += samples.failures[c];
     }
     // Without samples the result stays zero; the index below needs at least one.
     if (all.empty()) return load;
     std::sort(all.begin(), all.end());
-    load.perSecond = static_cast<double>(all.size()) / seconds;
+    load.perSecond = static_cast<double>(all.size()) / samples.seconds;
     // With 1,000 sorted samples this is index 990; with 50 it is 49, the last one.
     load.p99Microseconds = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     return load;
+}
+
+// A phase in which all Clients do the same kind of work, so one summary covers them.
+Load RunLoad(int port, const RequestMaker& request) {
+    return Summarize(RunPhase(port, Clients, request), 0, Clients);
 }
 
 std::filesystem::path MakeTempDir() {
@@ -340,13 +362,22 @@
     Report(state, load);
 }
 
+std::string GetRequest(const ServiceUnderLoad& shared, int client) {
+    return "GET /api/v1/account/" + shared.keys[static_cast<size_t>(client)] + " HTTP/1.1\r\nHost: b\r\n\r\n";
+}
+
+std::string PutRequest(const ServiceUnderLoad& shared, int client, uint64_t round) {
+    std::string body = Record(client, round);
+    // The length is counted in bytes of the finished body, so the body has to be built first.
+    return "PUT /api/v1/account/" + shared.keys[static_cast<size_t>(client)] +
+           " HTTP/1.1\r\nHost: b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 void BM_ServiceKeyedGet(benchmark::State& state) {
     ServiceUnderLoad& shared = Shared();
     Load load;
     for (auto _ : state)
-        load = RunLoad(shared.port, [&](int c, uint64_t) {
-            return "GET /api/v1/account/" + shared.keys[static_cast<size_t>(c)] + " HTTP/1.1\r\nHost: b\r\n\r\n";
-        });
+        load = RunLoad(shared.port, [&](int c, uint64_t) { return GetRequest(shared, c); });
     Report(state, load);
     if (bareGetsPerSecond > 0) state.counters["ratio_to_bare"] = load.perSecond / bareGetsPerSecond;
 }
@@ -403,15 +434,37 @@
     ServiceUnderLoad& shared = Shared();
     Load load;
     for (auto _ : state)
-        load = RunLoad(shared.port, [&](int c, uint64_t round) {
-            std::string body = Record(c, round);
-            // The length is counted in bytes of the finished body, so the body has to be built
-            // first.
-            return "PUT /api/v1/account/" + shared.keys[static_cast<size_t>(c)] +
-                   " HTTP/1.1\r\nHost: b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        });
+        load = RunLoad(shared.port, [&](int c, uint64_t round) { return PutRequest(shared, c, round); });
     Report(state, load);
     if (rawCommitsPerSecond > 0) state.counters["ratio_to_raw_commits"] = load.perSecond / rawCommitsPerSecond;
+}
+
+// What writes on other accounts cost a reader. The baseline, the same readers without writers, runs
+// in the same iteration, so the ratios are there under a benchmark filter too. No reader's account
+// is written here, so the answers have the same size in both phases.
+void BM_ServiceGetsBesidePuts(benchmark::State& state) {
+    ServiceUnderLoad& shared = Shared();
+    auto request = [&](int c, uint64_t round) {
+        return c < Readers ? GetRequest(shared, c) : PutRequest(shared, c, round);
+    };
+    Load alone;
+    Load gets;
+    Load puts;
+    for (auto _ : state) {
+        // The readers have the lowest indices, so a phase of just Readers clients has no writer.
+        alone = Summarize(RunPhase(shared.port, Readers, request), 0, Readers);
+        Samples mixed = RunPhase(shared.port, Clients, request);
+        gets = Summarize(mixed, 0, Readers);
+        puts = Summarize(mixed, Readers, Clients);
+    }
+    state.counters["gets_per_s"] = gets.perSecond;
+    state.counters["get_p99_us"] = gets.p99Microseconds;
+    state.counters["puts_per_s"] = puts.perSecond;
+    state.counters["put_p99_us"] = puts.p99Microseconds;
+    state.counters["failures"] = static_cast<double>(alone.failures + gets.failures + puts.failures);
+    if (alone.perSecond > 0) state.counters["gets_ratio_to_alone"] = gets.perSecond / alone.perSecond;
+    if (alone.p99Microseconds > 0)
+        state.counters["get_p99_ratio_to_alone"] = gets.p99Microseconds / alone.p99Microseconds;
 }
 
 // Registered in this order so each ratio's baseline has run first.
@@ -419,5 +472,6 @@
 BENCHMARK(BM_ServiceKeyedGet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteCommit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceKeyedPut)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceGetsBesidePuts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
